Make reading and composing crash records cheaper in memory traffic. While a record is read, each key and value is first copied into a string of its own, even when it is only compared or converted straight afterwards. While a record is composed, its text grows from empty through repeated reallocation. Both costs rise with the number of files in a report, and the handler composes a record for each place whenever it publishes its state. Reading should copy only what the record keeps or a conversion needs, and composing should normally allocate its buffer once. The record's bytes and the parsed results must stay the same.

A record is a flat run of NUL-terminated keys and values, and two functions carry the cost of handling it. `AddNotes` takes pairs off the front of a view through `TakeText`, and `ComposeRecord` appends pairs to a `std::string`. Composing happens for every published place when the handler's state is published, parsing happens when a left record is picked up, and the fuzz target parses every input it is given. None of this is slow for a small record, but the work repeats per pair, and a host can register many files.

On the reading side the cause is the return type of `TakeText`. It receives a `std::string_view` by reference and cuts a piece off it, yet it returns that piece as an owning `std::string`. `AddNotes` then only compares the key, and for a path it passes the value to `WideFilePath`, which takes a `std::filesystem::path` and therefore copies the characters again. The first copy serves nobody. For an unknown key, the key is copied a second time into `m_details`, because the local `key` is const and cannot be moved from.

On the writing side, `bytes` starts empty and every `add` appends four pieces. The string reallocates and copies its contents each time its capacity runs out. Growth is geometric, so this is not quadratic, but it is avoidable work, since the lengths of the paths and texts are known before the first append. The `add` lambda also insists on a `const std::string&`, so the version constant has to be wrapped in a temporary string just to be passed.

I make `TakeText` return a view of the same bytes. This is safe because `remove_prefix` only moves the caller's view and never touches the characters, and the buffer behind `notes` belongs to the caller for the whole call. In `AddNotes`, the paths are then built straight from the view, and `emplace_back` constructs both strings of a detail in place. `FromUtf8` takes a `const std::string&`, so the text entries still need one explicit string. I accept that, because the alternative is a change to a declaration that other code shares, and there are only a few text entries however many files there are.

For composing, I add a small helper that sums the lengths and allows a fixed 16 characters per pair for the key and the two NULs, and `ComposeRecord` reserves that much. An exact size would mean converting every path and text before the first append and holding all the results, which creates the temporaries I want to avoid. An estimate is enough: a relative path becomes longer when it is made absolute, and text outside ASCII takes more bytes in UTF-8, but then the string simply grows as it does today. The price is some unused capacity, for instance for empty paths, which the estimate counts although they are left out.

Take a file entry with the value `/var/log/app/session.txt`, which has 24 characters. Today those characters go into `value`, which with common standard libraries means a heap allocation, and then into the path. With the view they go into the path directly. For composing, 200 files with absolute ASCII paths of 60 characters contribute 200 times 76, or 15200 bytes, to the reservation, so the buffer is allocated once instead of being doubled step by step up to that size.

The edge cases of the format must not move. For `ab\0cd`, `TakeText` still gives `ab` and leaves `cd`, and without a NUL it still takes the rest and empties the view. A trailing key without a value still gets an empty one, because taking from an empty view yields an empty view. `ParseRecord` compares the results with its constants, which should work with views just as it does with strings.

A test should pin the behaviour rather than the allocations. It should compose a record with several files, a relative path and a text outside ASCII, parse it back, and compare the fields. It should also parse notes that end in a lone key and notes with an unknown key, and check that the details still hold their own text after the source buffer is overwritten, since a dangling view is the one new mistake this design could invite.

@@ -62,12 +62,12 @@
     return name.empty() ? std::string() : fs::absolute(name, failure).string();
 }
 
-std::string TakeText(std::string_view& bytes)
+std::string_view TakeText(std::string_view& bytes)
 {
     // Without a NUL the whole rest is taken and the view is emptied. For "ab\0cd" it returns "ab"
-    // and leaves "cd".
+    // and leaves "cd". The result points into the same bytes and lives no longer than they do.
     const std::size_t length = std::min(bytes.find('\0'), bytes.size());
-    std::string text(bytes.substr(0, length));
+    const std::string_view text = bytes.substr(0, length);
     bytes.remove_prefix(std::min(length + 1, bytes.size()));
     return text;
 }
@@ -79,6 +79,22 @@
         std::find_if(entries, entries + COUNT, [key](const ENTRY& entry) { return entry.key == key; });
     // The first entry with the key, or null when none has it.
     return found == entries + COUNT ? nullptr : found;
+}
+
+std::size_t RoomFor(const CrashRecord& record)
+{
+    // For a key and the two NULs of its pair.
+    constexpr std::size_t kPairRoom = 16;
+    // The header and the mode take two of these. An estimate: relative paths, and texts outside
+    // ASCII, become longer when they are written.
+    std::size_t room = 2 * kPairRoom;
+    for (const PathEntry& entry : kPaths)
+        room += kPairRoom + (record.*entry.path).GetLength64();
+    for (const TextEntry& entry : kTexts)
+        room += kPairRoom + (record.*entry.text).GetLength64();
+    for (const XReportFile& file : record.m_files)
+        room += kPairRoom + file.m_path.GetLength64();
+    return room;
 }
 
 void Move(const CPathString& from, const CPathString& to)
@@ -97,11 +113,13 @@
 std::string ComposeRecord(const CrashRecord& record)
 {
     std::string bytes;
-    const auto add = [&bytes](std::string_view key, const std::string& value) {
+    // One allocation for most records; the string still grows where the estimate is too small.
+    bytes.reserve(RoomFor(record));
+    const auto add = [&bytes](std::string_view key, std::string_view value) {
         // For example, the header becomes "TevTools crash record\0" followed by "1\0".
         bytes.append(key).append(1, '\0').append(value).append(1, '\0');
     };
-    add(kMagic, std::string(kVersion));
+    add(kMagic, kVersion);
     add(kMode, std::to_string(record.m_isCrash ? xCrashReport : xFilesReport));
     for (const PathEntry& entry : kPaths)
     {
@@ -130,8 +148,9 @@
 {
     while (!notes.empty())
     {
-        const std::string key = TakeText(notes);
-        std::string value = TakeText(notes);
+        // Both point into the notes: only what the record keeps, or a conversion needs, is copied.
+        const std::string_view key = TakeText(notes);
+        const std::string_view value = TakeText(notes);
         // A trailing key with no value gets an empty one. A repeated path or text key overwrites
         // the earlier value, while repeated file keys each add a file.
         if (key == kMode)
@@ -141,9 +160,9 @@
         else if (const PathEntry* const path = FindEntry(kPaths, key))
             record.*path->path = WideFilePath(value);
         else if (const TextEntry* const text = FindEntry(kTexts, key))
-            record.*text->text = FromUtf8(value);
+            record.*text->text = FromUtf8(std::string(value));
         else
-            record.m_details.emplace_back(key, std::move(value));
+            record.m_details.emplace_back(key, value);
     }
 }
 
